A control's OnMouseDown event can carry the right and middle buttons and the ssDouble flag, yet today TControl's own message dispatch leads only a plain left press to it. Right and middle presses, and the double-click message of any of the three buttons, should reach OnMouseDown too, with double-clicks marked ssDouble. Handlers could then respond to these presses. OnClick must behave as it does now.

TControl::Dispatch has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, but no other mouse button message has one. A right press, a middle press or a double-click therefore takes the default branch, which calls DefaultHandler and stops there. The event type behind OnMouseDown has a TMouseButton parameter with mbRight and mbMiddle, and the shift flags include ssDouble, so the interface already promises more than the dispatch delivers. A handler that wants to react to a right press has to hook WindowProc itself, although the framework receives the message.

I want to handle the five missing messages in one shared group of cases in Dispatch. Each of them first goes to DefaultHandler, as it does now, so native behaviour and the message result still come from there. After that, MouseDown gets the button, the shift state from ShiftStateOf and the coordinates from LParam. Two small file-local functions answer the only questions that differ between the messages: which button it was, and whether it was a double-click. A separate WM handler per message would follow the pattern of WMLButtonDown, but it would need five new private declarations in the class for nearly identical bodies. ShiftStateOf is the wrong place for ssDouble, because it receives only the key flags and not the message number.

Take WM_RBUTTONDOWN with MK_RBUTTON in WParam and the point (5, 7) in LParam, with no Alt key held. Under the present lines DefaultHandler runs and OnMouseDown hears nothing. Under the new lines OnMouseDown also receives mbRight, ssRight, 5 and 7. For WM_LBUTTONDBLCLK with MK_LBUTTON at the same point, the present result is again only the default handling. The new result adds a call with mbLeft and ssLeft combined with ssDouble.

OnClick deserves care. The new cases do not touch the click state, so a double-click message does not arm another click and a right press cannot produce one. The second press of a double-click arrives as a DBLCLK message only when the window class asks for double-clicks; otherwise it is an ordinary button-down message and carries no ssDouble. A derived class or skin hook that consumes one of these messages before it reaches this switch still has to call MouseDown itself, as the skin controls do for left presses. Whether any derived class both reports a double-click and passes it on here still has to be checked, since that would report it twice.

One visible consequence is that an OnMouseDown handler which ignores its button argument now also runs for right and middle presses. That is the purpose of the change, but such handlers should test the button. A test should send the five messages through Perform and check the button, the flags and the coordinates, including a negative coordinate, which GET_X_LPARAM keeps signed. It should also check that a double-click or right press alone, followed by WM_LBUTTONUP, does not raise OnClick on a fresh control.

@@ -5,6 +5,25 @@
 #include "framework/Menus.h"
 
 namespace vcu {
+
+namespace {
+
+// The button that a press or double-click message is about.
+TMouseButton PressedButton(UINT msg) {
+  switch (msg) {
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK: return mbRight;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK: return mbMiddle;
+  default: return mbLeft;
+  }
+}
+
+bool IsDoubleClick(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+} // namespace
 
 // ---- TControl
 
@@ -144,6 +163,18 @@
   switch (message.Msg) {
   case WM_LBUTTONDOWN: WMLButtonDown(message); break;
   case WM_LBUTTONUP: WMLButtonUp(message); break;
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK: {
+    // Reported to OnMouseDown only: none of these presses starts a click.
+    DefaultHandler(message);
+    unsigned shift = ShiftStateOf(message.WParam);
+    if (IsDoubleClick(message.Msg)) shift |= ssDouble;
+    MouseDown(PressedButton(message.Msg), shift, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    break;
+  }
   case CM_PARENTFONTCHANGED: CMParentFontChanged(message); break;
   case CM_PARENTCOLORCHANGED: CMParentColorChanged(message); break;
   default: DefaultHandler(message); break;
